The field fix-up tests spend much of their effort on preparation. The two table-driven tests, and the one that checks a deposit and then a withdrawal, save the whole document again for each transaction they copy for editing, although the fix-up only ever touches the copy. The cost grows with each row added to a table. Please have these three tests save the document once each, however many transactions they examine. Every existing check must stay as strict as it is, each transaction must still be edited in isolation from the others, and a failure must still name its table row.

The cost here is in preparation, not in the fix-up. Each pass of the table loops books a trade and hands it to editingCopy, which saves the package, makes a scratch pad and deep-copies the transaction into it. Because booking and copying alternate, each save finds exactly one new transaction to store. A table with N rows therefore pays for N saves, and a new row adds another.

The deposit and withdrawal test has the same shape without a loop. It books a Deposit of 100 and copies it, and only much later books a Withdrawal of -8 and copies that. This means two saves at present. If both are booked first, one save covers them, and the later assertions on the withdrawal still see a copy whose amount is -8.

Nothing in these tests needs a save between two rows. The save is there so that the document's state is settled before a transaction is copied out of it, and one save after the last booking gives that to all of them. The originals already pile up in the same document as the loop proceeds, so by the last row today's save runs against a document that holds every trade. Saving that same set of trades once should not bring any new validation into play.

Merely booking everything first and then calling editingCopy per row is the smaller step, but it only goes halfway. editingCopy saves on every call, so the number of saves would stay at N. The later ones would probably be cheap with nothing pending, but the tests would be relying on that. I prefer to have the single save explicit. editingCopy belongs to the shared fixture and takes one line item at a time, so I leave it alone and turn the FixUpTest alias into a small class derived from FieldTest, with an editingCopies method that takes a list.

I also consider copying all the originals into one shared scratch pad, which would save the cost of making the pads as well. I decide against it. The copies would then share their accounts inside the pad, and a fix-up that deletes split lines and rebalances a transaction could influence another row through them. A test for one type should not depend on which rows ran before it. So editingCopies keeps one pad per transaction, and only the save is shared.

The pads must outlive the method, since the returned pointers refer to objects inside them. The fixture's own list of pads is private to FieldTest, so the derived class needs its own, m_copyPads. As a member of the derived class it is destroyed before the base class members, which means the pads go before the package they were made from. That is the safe order.

Failure handling should stay as it is. editingCopy expects the counterpart object to exist and answers null when the deep copy is refused, and the tests then stop at ASSERT_NE. editingCopies does the same per entry: it pushes a null instead of skipping the item, so the result always has as many entries as the input and index i still means row i. The existing ASSERT_NE on copy then fires for the right row. Inside the method I add a trace with the position of the copy, because the row's own trace is not active there.

In the table tests the single loop becomes two. The first books the trades and, in the split line test, gives each original its account and its extra zero-amount line. The second walks the indices and picks the case, the original where it is needed, and the copy. Both loops carry the SCOPED_TRACE with type and distribution, so a failure while booking is labelled as well as one while checking. I keep the names c, original and copy, so the checks that follow need no rewording and none of them is weakened.

Taking the Sell row with a transfer and the Split row after it, the present loop books Sell, saves, copies and checks, then books Split, saves, copies and checks: two saves for two rows. The new code books both, saves once and copies each into its own pad. In the shares test the Buy row still starts from a copy with 5 shares, because the trade is booked with the same arguments, and the assertion on 5 shares directly after the copy still confirms it.

No new test is needed, as the behaviour under test does not change; what has to hold is that the existing assertions pass unchanged. The one thing that differs at run time is the order: all transactions of a test exist in the document before the first copy is made. Since each copy is made from its own original and the fix-up is given only the copy, I expect no check to depend on that order. I do not quote a gain in time, because how much a save costs depends on the store; the saving I can state is one save per test in place of one per transaction.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using FixUpTest = FieldTest;
+class FixUpTest : public FieldTest
+{
+protected:
+    // What editingCopy makes, for several line items at once. Saving the document is the expensive
+    // step and one save serves them all, so book every transaction first. Each still gets a scratch
+    // pad of its own, so that no fix-up can reach another copy. The answer has one entry per
+    // original, in the same order, and null where the copy failed.
+    std::vector<QVTLineItem *> editingCopies(const std::vector<QVTLineItem *> &originals)
+    {
+        mirvo::Error error;
+        EXPECT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+        std::vector<QVTLineItem *> copies;
+        for (QVTLineItem *original : originals) {
+            SCOPED_TRACE("copy " + std::to_string(copies.size()));
+            std::shared_ptr<QVTAccountsPackage> pad = package->makeScratchPadAccountsPackage();
+            auto *copy = dynamic_cast<QVTLineItem *>(pad->objectForForeignObject(original));
+            EXPECT_TRUE(copy);
+            if (copy && !QVTAccountsPackage::copyTransactionForLineItem(original, copy, true, &error))
+                copy = nullptr;
+            m_copyPads.push_back(pad);
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+
+private:
+    // The copies live in these.
+    std::vector<std::shared_ptr<QVTAccountsPackage>> m_copyPads;
+};
 
 // Whether split lines survive is decided by type and distribution together. Dividend loses them
 // for cash and for reinvesting and keeps them for a transfer, while Split keeps them because it
@@ -34,6 +62,7 @@
         // Types that cannot transfer keep theirs.
         {"Split", 0, true},
     };
+    std::vector<QVTLineItem *> originals;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.distribution));
         QVTLineItem *original = trade(brokerage, c.type, "4", c.distribution);
@@ -41,7 +70,14 @@
         // has a zero amount, so it adds nothing to the transaction's total.
         original->orderedSiblingLineItems().first()->setAccount(checking);
         addSplitLine(original, fees, "0");
-        QVTLineItem *copy = editingCopy(original);
+        originals.push_back(original);
+    }
+    const std::vector<QVTLineItem *> copies = editingCopies(originals);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.distribution));
+        QVTLineItem *original = originals[i];
+        QVTLineItem *copy = copies[i];
         ASSERT_NE(copy, nullptr);
         // Remembers the line objects themselves. Later they are only compared as pointers and
         // never read, which matters because the fix-up may have deleted them.
@@ -118,9 +154,16 @@
         {"Dividend", QVTSecurityDistributionReinvest, false},
         {"Buy", QVTSecurityDistributionCash, false},
     };
+    std::vector<QVTLineItem *> originals;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.distribution));
-        QVTLineItem *copy = editingCopy(trade(brokerage, c.type, "5", c.distribution));
+        originals.push_back(trade(brokerage, c.type, "5", c.distribution));
+    }
+    const std::vector<QVTLineItem *> copies = editingCopies(originals);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.distribution));
+        QVTLineItem *copy = copies[i];
         ASSERT_NE(copy, nullptr);
         // Confirms that the copy starts with 5 shares. Without this, an empty value after the
         // fix-up could have been empty all along.
@@ -147,7 +190,9 @@
 {
     QVTPrimaryAccount *brokerage = account(QStringLiteral("Brokerage"), 4);
     QVTLineItem *original = booked(brokerage, "Deposit", "100");
-    QVTLineItem *copy = editingCopy(original);
+    // The withdrawal is checked last but booked here, so that one save covers both.
+    const std::vector<QVTLineItem *> copies = editingCopies({original, booked(brokerage, "Withdrawal", "-8")});
+    QVTLineItem *copy = copies[0];
     ASSERT_NE(copy, nullptr);
 
     // A dividend before its security is entered: no amount direction open.
@@ -158,7 +203,7 @@
     EXPECT_EQ(original->accountAmount(), D("100"));
 
     // A withdrawal keeps its amount.
-    QVTLineItem *withdrawal = editingCopy(booked(brokerage, "Withdrawal", "-8"));
+    QVTLineItem *withdrawal = copies[1];
     ASSERT_NE(withdrawal, nullptr);
     EXPECT_FALSE(QVTEditorFieldFixUp::fixUpFields(*withdrawal).changedAnything());
     EXPECT_EQ(withdrawal->accountAmount(), D("-8"));
